In the system editor's edit window, the field buttons, "Keep Changes" and "Don't Do It!" look like buttons but do nothing when clicked, so each field has to be opened by typing its letter. Clicking one of them should do exactly what typing its key does, and the keys must keep working as they do today.

The window's labels and the values beside them are also kept as separate lists that agree only by order. Describe each line's label and shown value together, so the two cannot drift apart. The displayed texts must stay the same.

The edit window looks as if it were made for the mouse, but only the keyboard drives it. `spawnEditWin` adds a button for each field and two more named "keep" and "dont", and it gives each of them a text. It never gives them a callback. In this window layer a button's events go to script procedures or to a native callback, and these buttons have neither, so a press goes nowhere. The loop looks only at the code that `windowGetInput` returns.

The panel of the same editor already does this properly. Its callback receives a key letter as its value, so a click and a typed letter take the same path. I want the same idea here: every button in the edit window stands for a key, and the loop cannot tell whether that key was typed or clicked.

The panel's callback runs the command directly, and I do not want to copy that part. If the callback for "keep" closed the window itself, it would delete the button whose event is still being delivered. Opening a field's box from inside the callback would also run a nested input loop in the middle of `windowGetInput`. So the new callback, `editButtonPressed`, only stores its value in `g_screen.editClick`, and the loop acts on it once the input call has returned.

The reading moves into a small function, `nextEditKey`. It clears `editClick`, calls `windowGetInput`, and returns the stored click if there is one. Otherwise it returns the code under the present rule: codes 1 to 255 are upper-cased, and all others pass unchanged. With no click, the loop therefore gets the same key as today for every code.

Clearing before the read matters because a field's own box runs inside `editObjField`. Should a press on a field button be delivered while that box is up, it would otherwise sit in `editClick` and open a second box right after the first one closes. When a click and a code arrive in the same call, the click wins. The platform probably returns some code of its own for the mouse, and such a code must not hide the click.

This relies on callbacks being delivered during `windowGetInput`, and on that call returning even when no key was typed. The existing test for `key > 0` suggests the second point, and the panel's buttons probably already depend on the first. Both are worth confirming on a running build.

Each field button needs its key, and that is the first letter of its label: the comment above the body labels says those letters are the keys the editing functions switch on. That brings me to the second weakness. `kSunFields` and `kBodyFields` hold only labels, while `displayObjStats` builds its texts in a separate sequence, and a comment warns that the two orders must match. For a body the sequence even walks the orbit array as 1, 0, 4, then 3, 2, then 5. Moving one label without moving its value would put a number beside the wrong name, and nothing would complain.

I therefore make each line a `Field`: its label, the value it shows, and for floats the index, the decimals and the unit. The name and the three position lines are common to all types, so they stand once in `kPlaceFields`, and `fieldsOf` puts a type's own fields after them. `spawnEditWin` uses that list for its buttons and `displayObjStats` uses it for its values, so button i and value i come from the same entry. An unknown type gives an empty list, and both functions keep their present message and return for it.

I considered moving the editing boxes into the same table. They differ too much for that: some print lists first, the colour asks three questions, and the ranges depend on the type. Folding them in would mean a much larger rewrite for little gain, and `editObjField` already takes a key, which is all a click needs to supply. The comment in `editBodyField` that says `displayObjStats` reads the same orbit places does have to change, because those places now stand in `kBodyFields`.

The texts have to come out the same. Take a planet whose descriptor unpacks to an info value of 805. Today the three code rows show 805 / 256 = 3, (805 / 16) & 15 = 2 and 805 & 15 = 5, and `fieldText` uses the same expressions for Civilization, Alliegiance and Lifeforms. An `orbit[1]` of 1250 is printed today with "%.1f m" as "1250.0 m"; the "Minor Radius" entry has index 1, one decimal and the unit "m", which gives the same text. An `orbit[3]` of 0.5 is printed with "%f rad" as "0.500000 rad", and six decimals with "rad" give that again. A missing record still shows its orbit numbers as zero and unpacks a descriptor of 0.

For the mouse, take a click on "Size" in a planet's window. Under the present lines no callback runs, and the loop simply goes round again. Under the new lines the callback stores 'S', `nextEditKey` returns it, and the loop passes it to `editObjField` and redraws the values, just as for a typed 's'. A click on "Don't Do It!" returns 'D' and leaves through the same branch as the D key, while "Keep Changes" returns 'K' and writes the copy back. Only the press event counts, so the release, enter, leave and hold events of the same button cannot trigger the action twice.

The row count, and with it the height of the window, is unchanged. A sun has the four common fields and three of its own, which makes 7. A body has four and eleven, which makes 15. The button names are still "field " followed by the label, so the clean-up by name after the loop goes on finding them.

A test should open a planet's window, run the callback of "field Size" with `kEventPress` from a scripted input step, and expect the size box to open. It should do the same with "dont" and "keep" and check that the window closes, with a changed name written back only for "keep". A release event should do nothing. A click delivered while a field's box is up should not open another box afterwards. For the display, a test that records the printed texts for one sun and one body, in order, would pin the table against a misplaced entry.

@@ -89,27 +89,57 @@
 };
 constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 
-// Label i stands beside row i of displayObjStats, so the order here must match the order in which
-// the rows are built there.
-constexpr const char* kSunFields[] = {"Name", "X", "Y", "Z", "Color", "Size", "Texture"};
-// The first letters are the keys that editObjField and editBodyField switch on, which is why some
-// labels are worded oddly ("Radius Major", "Vtheta", "Epsilon"). They must be distinct and avoid K
-// and D, which close the edit window.
-constexpr const char* kBodyFields[] = {"Name",
-                                       "X",
-                                       "Y",
-                                       "Z",
-                                       "Size",
-                                       "Texture",
-                                       "Civilization",
-                                       "Alliegiance",
-                                       "Lifeforms",
-                                       "Minor Radius",
-                                       "Radius Major",
-                                       "Focal Point",
-                                       "Vtheta (minor)",
-                                       "Epsilon (major)",
-                                       "Period"};
+// The value that a line of the edit window shows; those from Colour on are unpacked from the
+// record's descriptor.
+enum class FieldValue {
+    Name,
+    Position,  // the field's index is the axis
+    Orbit,     // the field's index is the place in the record's orbit array
+    Colour,
+    Size,
+    Texture,
+    Technology,
+    Allegiance,
+    Lifeforms,
+};
+
+// One line of the edit window: the label on its button and the value beside it. The label's first
+// letter is the field's key, sent by a click and switched on by editObjField, editSunField and
+// editBodyField, which is why some labels are worded oddly ("Radius Major", "Vtheta", "Epsilon").
+// The letters of one window must be distinct and avoid K and D, which close it.
+struct Field {
+    const char* label;
+    FieldValue value;
+    int index = 0;  // this and the next two serve Position and Orbit only
+    int decimals = 0;
+    const char* unit = "";
+};
+
+// The lines that every type starts with; fieldsOf puts the type's own after them.
+constexpr Field kPlaceFields[] = {
+    {"Name", FieldValue::Name},
+    {"X", FieldValue::Position, 0, 1, "m"},
+    {"Y", FieldValue::Position, 1, 1, "m"},
+    {"Z", FieldValue::Position, 2, 1, "m"},
+};
+constexpr Field kSunFields[] = {
+    {"Color", FieldValue::Colour},
+    {"Size", FieldValue::Size},
+    {"Texture", FieldValue::Texture},
+};
+constexpr Field kBodyFields[] = {
+    {"Size", FieldValue::Size},
+    {"Texture", FieldValue::Texture},
+    {"Civilization", FieldValue::Technology},
+    {"Alliegiance", FieldValue::Allegiance},
+    {"Lifeforms", FieldValue::Lifeforms},
+    {"Minor Radius", FieldValue::Orbit, 1, 1, "m"},
+    {"Radius Major", FieldValue::Orbit, 0, 1, "m"},
+    {"Focal Point", FieldValue::Orbit, 4, 1, "m"},
+    {"Vtheta (minor)", FieldValue::Orbit, 3, 6, "rad"},
+    {"Epsilon (major)", FieldValue::Orbit, 2, 6, "rad"},
+    {"Period", FieldValue::Orbit, 5, 1, "s"},
+};
 // Indexed by the size row of a sun's descriptor, 0 to 6; editSunField prints them as the choices
 // for its number box.
 constexpr const char* kSunSizes[] = {"Supergiant",    "Large Giant", "Giant",      "Subgiant",
@@ -133,6 +163,7 @@
     int savedPitch = 0;
     int editWindow = -1;  // platform id of the edit window while it is up
     int editFields = 0;
+    int editClick = 0;  // key of the edit window's button clicked during the last read, 0 for none
 };
 
 Screen g_screen;
@@ -219,6 +250,31 @@
         syseditHandleKey(value);
     }
     return 0;
+}
+
+// The edit window's buttons only leave their key for the window's loop: acting here would delete
+// the button, or open a box, while its event is still being delivered.
+int editButtonPressed(int value, int event)
+{
+    if (event == kEventPress) {
+        g_screen.editClick = value;
+    }
+    return 0;
+}
+
+// The next key for the edit window, typed or clicked.
+int nextEditKey()
+{
+    // A click left from before this read, such as one made while a field's box was up, is dropped.
+    g_screen.editClick = 0;
+    const int code = windowGetInput();
+    // The click goes first, so that a code returned for the mouse itself cannot hide it.
+    if (g_screen.editClick != 0) {
+        return g_screen.editClick;
+    }
+    // Only codes 1 to 255 are upper-cased; larger or negative ones lie outside what toupper
+    // accepts and pass unchanged.
+    return code > 0 && code < 256 ? std::toupper(code) : code;
 }
 
 void drawPanel()
@@ -541,6 +597,57 @@
 SystemEditBody* recordOf(const EditCopy* copy)
 {
     return static_cast<SystemEditBody*>(copy->record);
+}
+
+// The lines of the edit window for a type, from top to bottom; empty for a type that the editor
+// does not handle.
+std::vector<Field> fieldsOf(int type)
+{
+    std::vector<Field> fields(std::begin(kPlaceFields), std::end(kPlaceFields));
+    if (type == kEditSun) {
+        fields.insert(fields.end(), std::begin(kSunFields), std::end(kSunFields));
+    } else if (type == kEditPlanet || type == kEditMoon || type == kEditBelt) {
+        fields.insert(fields.end(), std::begin(kBodyFields), std::end(kBodyFields));
+    } else {
+        fields.clear();
+    }
+    return fields;
+}
+
+// The text that stands beside a field's button. A missing record counts as zeros.
+std::string fieldText(const EditCopy* copy, const Field& field)
+{
+    const SystemEditBody* r = recordOf(copy);
+    int info = 0;
+    int row = 0;
+    int texture = 0;
+    spaceUnpackDescriptor(r != nullptr ? r->descriptor : 0, &info, &row, &texture);
+    float number = 0.0f;
+    switch (field.value) {
+    case FieldValue::Name:
+        return copy->name;
+    case FieldValue::Position:
+        number = copy->position[field.index];
+        break;
+    case FieldValue::Orbit:
+        number = r != nullptr ? r->orbit[field.index] : 0.0f;
+        break;
+    case FieldValue::Colour:
+        return std::to_string(info);
+    case FieldValue::Size:
+        return std::to_string(row);
+    case FieldValue::Texture:
+        return std::to_string(texture);
+    case FieldValue::Technology:
+        return std::to_string(info / 256);
+    case FieldValue::Allegiance:
+        return std::to_string((info / 16) & 15);
+    case FieldValue::Lifeforms:
+        return std::to_string(info & 15);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s", field.decimals, static_cast<double>(number), field.unit);
+    return text;
 }
 
 // A number box starting at the value; the value stays on a cancel.
@@ -622,7 +729,7 @@
         break;
     case 'M':
         // The orbit array holds major radius, minor radius, major angle, minor angle, focal
-        // distance and period at 0 to 5; displayObjStats reads the same places.
+        // distance and period at 0 to 5; the indices in kBodyFields name the same places.
         askFloat(&r->orbit[1], "New Minor Radius?");
         return;
     case 'R':
@@ -785,9 +892,10 @@
     return g_screen.entry != nullptr ? g_screen.entry->fileName : "";
 }
 
-// Opens the edit window for one object and returns only after K, D or Escape. Name and position
-// are edited in a local copy and written to the object on K. A null object, which a failed lookup
-// or add may pass in, is ignored.
+// Opens the edit window for one object and returns only after K, D or Escape, or a click on one of
+// the two closing buttons, which stand for K and D. Name and position are edited in a local copy
+// and written to the object on K. A null object, which a failed lookup or add may pass in, is
+// ignored.
 void spawnEditWin(const char* title, WorldObject* object)
 {
     if (object == nullptr) {
@@ -802,15 +910,9 @@
     }
     copy.type = objmgrGetType(object);
     copy.record = objmgrGetDefinition(object);
-    const char* const* fields = nullptr;
-    int count = 0;
-    if (copy.type == kEditSun) {
-        fields = kSunFields;
-        count = static_cast<int>(sizeof kSunFields / sizeof kSunFields[0]);
-    } else if (copy.type == kEditPlanet || copy.type == kEditMoon || copy.type == kEditBelt) {
-        fields = kBodyFields;
-        count = static_cast<int>(sizeof kBodyFields / sizeof kBodyFields[0]);
-    } else {
+    const std::vector<Field> fields = fieldsOf(copy.type);
+    const int count = static_cast<int>(fields.size());
+    if (count == 0) {
         debugPrintf("ERROR!  unknown type (%d) passed to spawnEditWin!", copy.type);
         return;
     }
@@ -837,20 +939,20 @@
     // The names are kept until the loop ends, because the buttons are deleted by name.
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        names.push_back(std::string("field ") + fields[i]);
+        names.push_back(std::string("field ") + fields[i].label);
         windowButtonAdd(names.back().c_str(), scaled(12), scaled(20 * (i + 2)), scaled(120), scaled(16), 0);
-        windowButtonAddText(names.back().c_str(), fields[i]);
+        windowButtonSetCallback(names.back().c_str(), editButtonPressed, fields[i].label[0]);
+        windowButtonAddText(names.back().c_str(), fields[i].label);
     }
     windowButtonAdd("keep", scaled(24), scaled(20 * (count + 2)), scaled(120), scaled(16), 0);
+    windowButtonSetCallback("keep", editButtonPressed, 'K');
     windowButtonAddText("keep", "Keep Changes");
     windowButtonAdd("dont", scaled(144), scaled(20 * (count + 2)), scaled(120), scaled(16), 0);
+    windowButtonSetCallback("dont", editButtonPressed, 'D');
     windowButtonAddText("dont", "Don't Do It!");
     windowDraw();
     for (;;) {
-        const int code = windowGetInput();
-        // Only codes 1 to 255 are upper-cased; larger or negative ones lie outside what toupper
-        // accepts and pass unchanged.
-        const int key = code > 0 && code < 256 ? std::toupper(code) : code;
+        const int key = nextEditKey();
         if (key == 'K') {
             objmgrSetName(object, copy.name);
             if (object->model != nullptr) {
@@ -883,59 +985,26 @@
     }
 }
 
-// Builds one text for each field label, in the order of kSunFields or kBodyFields, then prints
-// them down the right-hand column. A missing record is shown as zeros.
+// Prints the value of each field down the right-hand column, in the order of fieldsOf, which also
+// places the buttons. A missing record is shown as zeros.
 void displayObjStats(const EditCopy* copy)
 {
     const int id = g_screen.editWindow;
     if (copy == nullptr || id < 0) {
         return;
     }
-    std::vector<std::string> rows;
-    char text[96];
-    rows.emplace_back(copy->name);
-    for (float p : copy->position) {
-        std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(p));
-        rows.emplace_back(text);
-    }
-    const SystemEditBody* r = recordOf(copy);
-    int colour = 0;
-    int row = 0;
-    int texture = 0;
-    spaceUnpackDescriptor(r != nullptr ? r->descriptor : 0, &colour, &row, &texture);
-    if (copy->type == kEditSun) {
-        for (int v : {colour, row, texture}) {
-            std::snprintf(text, sizeof text, "%d", v);
-            rows.emplace_back(text);
-        }
-    } else if (copy->type == kEditPlanet || copy->type == kEditMoon || copy->type == kEditBelt) {
-        for (int v : {row, texture, colour / 256, (colour / 16) & 15, colour & 15}) {
-            std::snprintf(text, sizeof text, "%d", v);
-            rows.emplace_back(text);
-        }
-        // The indices follow the labels, not the array: minor radius, major radius, then focal
-        // distance. The angles below likewise come minor first.
-        for (int i : {1, 0, 4}) {
-            std::snprintf(text, sizeof text, "%.1f m", r != nullptr ? static_cast<double>(r->orbit[i]) : 0.0);
-            rows.emplace_back(text);
-        }
-        for (int i : {3, 2}) {
-            std::snprintf(text, sizeof text, "%f rad", r != nullptr ? static_cast<double>(r->orbit[i]) : 0.0);
-            rows.emplace_back(text);
-        }
-        std::snprintf(text, sizeof text, "%.1f s", r != nullptr ? static_cast<double>(r->orbit[5]) : 0.0);
-        rows.emplace_back(text);
-    } else {
+    const std::vector<Field> fields = fieldsOf(copy->type);
+    if (fields.empty()) {
         debugPrintf("sysedit:  Warning, invalid type in displayObjStats (%d)\n", copy->type);
         return;
     }
     const int x = scaled(180 - 8);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         const int y = scaled(20 * static_cast<int>(i + 2));
         // The cell is blanked before printing, or the end of a longer old value would stay visible
         // behind a shorter new one.
         win_fill_rect(id, x, y, scaled(170), scaled(16), 0);
-        win_print_text(id, rows[i].c_str(), scaled(170), x, y, red());
+        win_print_text(id, fieldText(copy, fields[i]).c_str(), scaled(170), x, y, red());
     }
 }
 
